ICalSameItem can report two calendar texts as the same when a property has moved from one component to another. If two changed occurrences of a series swap their summaries, or an event and its alarm swap their descriptions, the result is still true, although the calendars mean different things. The sync engine relies on this answer, so a real change can pass for none. The comparison should take into account which component each property belongs to. The order of properties and components, line folding and the writer's stamps should still make no difference, and unreadable text should still never compare as equal.

ICalSameItem is meant to say whether two calendar texts hold the same items, whatever the order of their lines. At present it gets that tolerance from ComparableLines, which takes the text libical writes back, unfolds it, drops blank lines and those starting with DTSTAMP, LAST-MODIFIED or PRODID, and puts the remaining lines into one flat list. The list is then sorted as a whole, and two calendars count as equal when their lists are equal.

The cause of the problem is the scope of that sort. It runs over the lines of the whole calendar at once, so it discards the order of properties, but also which component each property stood in. The BEGIN and END lines are sorted along with everything else, so after the sort they only show how many components of each kind there were.

A series with two changed occurrences shows it. In text A, the VEVENT with RECURRENCE-ID:20240108T090000Z has SUMMARY:Budget and the one with RECURRENCE-ID:20240115T090000Z has SUMMARY:Planning. Text B is identical except that the two summaries are swapped. Both texts contain exactly the same set of lines, so the present code builds the same sorted list for both and returns true. A person looking at the calendar sees different meetings on the two days.

The same thing happens one level further down. If an event has DESCRIPTION:Bring slides and its VALARM has DESCRIPTION:Reminder, swapping those two values also leaves the flat list unchanged. This matters because CSyncEngine checks ICalSameItem for a dirty link and also compares another text with it. A false "same" there probably means that a real change is treated as no change. A false "different" would probably cost only some extra work, so of the two errors the present one is the worse.

The fix is to sort within each component instead of across the calendar. I read the unfolded lines with a stack: a BEGIN line opens a component, a property line goes to the innermost open component, and an END line closes that component. A closed component becomes a single byte string, which is added to its parent as one more part beside the parent's own properties. When the parent closes, its parts are sorted in turn. Order is therefore ignored at every level, while each property stays inside the component that holds it. When the outermost component closes, its string stands for the whole calendar.

The BEGIN and END lines must stay out of the sort. If I sorted them with the properties and then joined the result, a property such as ACTION would come before BEGIN:VALARM in the alarm's string. Once that string was placed inside the event, it could look the same as an event that has the ACTION line itself and an alarm without it. Keeping BEGIN first and END last makes every component a properly bracketed stretch of text, so two calendars give the same string only when their components hold the same lines.

I also consider walking the component tree through libical and writing each property separately. That would work, but it would replace the way the text is produced as well as the way it is compared. The present code already has a single text from libical's writer, in which nesting is marked by BEGIN and END, so grouping that text is the smaller step. It also leaves the unfolding and the three stamp prefixes exactly as they are. Comparing the written texts without any sort is not an option, because reordered properties would then count as a difference.

For the example series, the new code turns the first occurrence of text A into a block with BEGIN:VEVENT first, then its sorted properties, among them RECURRENCE-ID:20240108T090000Z and SUMMARY:Budget, and END:VEVENT last. In text B the block with that RECURRENCE-ID contains SUMMARY:Planning instead. No block of B equals A's first block, so the calendar strings differ and the answer is false. If text B instead keeps the summaries in place and only lists the two occurrences in the opposite order, the blocks are the same and sorting them inside VCALENDAR gives identical strings, so the answer is true, as it is today.

Unreadable text needs the same care as now. An empty result still means that the text does not read as iCalendar, and ICalSameItem still requires the first result to be non-empty, so two unreadable texts do not compare as equal. The stack can also meet a line outside any component, or run out of lines before the calendar closes. Libical's writer should produce neither, but both cases give an empty result, which leads to "different" and never to a false match. Repeated identical lines or components still count, because each one remains a separate part.

The result is now one byte string instead of a list of lines, so the helper needs a new name and ICalSameItem has to compare strings. The comment at the top of the file says that sorted lines are compared, and the comment about unreadable text mentions an empty list. Both would become false, so I correct them. The signature of ICalSameItem and the arguments callers pass stay the same.

Tests should pin down both directions. Swapped summaries between two changed occurrences, and swapped descriptions between an event and its alarm, should give false. Reordered properties within an event, reordered occurrences and a different DTSTAMP should give true. A case with a text that does not parse, compared with itself, should still give false.

@@ -2,8 +2,9 @@
  * Reads, rewrites and compares the calendar text of one item. Each function parses its own copy
  * through CICalStream::ParseCalendar and frees it before returning, so no libical component
  * outlives a call. ICalFirstUid and ICalRenamedCopy touch only VEVENT and VTODO children.
- * ICalSameItem compares the unfolded, sorted lines that libical writes back for each text, so both
- * sides pass through the same writer.
+ * ICalSameItem compares the unfolded lines that libical writes back for each text, sorted within
+ * each component, so both sides pass through the same writer and every property stays with the
+ * component that holds it.
  */
 #include "ical/ICalItemText.h"
 
@@ -71,9 +72,27 @@
 
 namespace {
 
-// The calendar's content lines as libical writes them, unfolded and sorted, without the
-// writer's stamps; empty when the text does not read as iCalendar.
-QList<QByteArray> ComparableLines(const QByteArray& text)
+// A component whose END line has not been reached yet.
+struct OpenComponent {
+    QByteArray begin;         // its BEGIN line
+    QList<QByteArray> parts;  // its property lines, and each closed inner component as one part
+};
+
+// The component as one text, its parts sorted. The BEGIN and END lines stay outside the sort:
+// among the parts, a line of an inner component could pass for one of the component around it.
+QByteArray ClosedComponent(OpenComponent comp, const QByteArray& end)
+{
+    std::sort(comp.parts.begin(), comp.parts.end());
+    QByteArray closed = comp.begin;
+    for (const QByteArray& part : comp.parts)
+        closed.append('\n').append(part);
+    closed.append('\n').append(end);
+    return closed;
+}
+
+// The calendar as libical writes it, unfolded, without the writer's stamps, and with the
+// contents of each component sorted; empty when the text does not read as iCalendar.
+QByteArray ComparableText(const QByteArray& text)
 {
     icalcomponent* pCal = CICalStream::ParseCalendar(text);
     if (pCal == nullptr)
@@ -85,25 +104,38 @@
     // Unfolding removes each CRLF followed by one space or tab, so a long value that the writer
     // folded compares as one line.
     written.replace("\r\n ", "").replace("\r\n\t", "");
-    QList<QByteArray> lines;
+    // The components around the line at hand, the innermost last.
+    QList<OpenComponent> stack;
     for (const QByteArray& line : written.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith("DTSTAMP") && !trimmed.startsWith("LAST-MODIFIED")
-            && !trimmed.startsWith("PRODID"))
-            lines << trimmed;
+        if (trimmed.isEmpty() || trimmed.startsWith("DTSTAMP") || trimmed.startsWith("LAST-MODIFIED")
+            || trimmed.startsWith("PRODID"))
+            continue;
+        if (trimmed.startsWith("BEGIN:")) {
+            stack.append(OpenComponent{trimmed, {}});
+        } else if (stack.isEmpty()) {
+            // The writer puts no line outside a component.
+            return {};
+        } else if (trimmed.startsWith("END:")) {
+            const QByteArray closed = ClosedComponent(stack.takeLast(), trimmed);
+            // The outermost component is the calendar itself.
+            if (stack.isEmpty())
+                return closed;
+            stack.last().parts << closed;
+        } else {
+            stack.last().parts << trimmed;
+        }
     }
-    // Sorting makes the comparison ignore the order of lines, and with it the order of properties
-    // and components.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    // The calendar was never closed, so there is nothing whole to compare.
+    return {};
 }
 
 } // namespace
 
 bool ICalSameItem(const QByteArray& a, const QByteArray& b)
 {
-    const QList<QByteArray> linesA = ComparableLines(a);
-    // A text that does not parse gives an empty list. That never counts as equal, not even to
+    const QByteArray comparableA = ComparableText(a);
+    // A text that does not parse gives an empty result. That never counts as equal, not even to
     // another unreadable text.
-    return !linesA.isEmpty() && linesA == ComparableLines(b);
+    return !comparableA.isEmpty() && comparableA == ComparableText(b);
 }
